The tests screen tax ids whose check character follows a person's plain number, an NIE or a company beginning with B, but leave the other published rules for that character unexercised. An id of a public body, which must end in a letter, or one beginning with K could be misjudged without a failing check. The cases for typed ids look only at their form, so they accept B95123456 without saying that its check character is wrong. Please cover these rules at registration, before numbering and when reading an id, keeping the present checks.

The tests for typed tax ids compare three things that `IdFiscalDeclarado` returns: whether the id is admitted, whether it is a NIF, and the text it is declared with. The comment above that table says that only the form is judged, and gives B95123456 as an id that is admitted although its digits give 1 as control. So the table contains a wrong check character and knows it, but no assertion there depends on that fact.

The character is judged by a separate function, `ControlNifCorrecto`, declared in the header that also provides `IdFiscalDeclarado`. Its description gives more rules than the rows I am extending exercise. The control of a legal entity is a letter for some initials, a digit for others and either for the rest. K, L or M before seven digits counts for nothing, and a sum that ends in 0 gives a control of 0. The registration rows around the company cases use B, whose control is a digit.

This matters because a customer with a wrongly judged NIF either stops a sale that should go through, or is named in a fiscal document that does not identify them. An error limited to the initials that need a letter would leave B12345674 and B12345675 judged correctly, so those rows would not reveal it.

I want the last table to state the control explicitly for its Spanish ids. I add a boolean at the end of its row type with a default of false, so the foreign row, the refused rows and the two B95123456 rows can keep their present text. The rows with a correct control say true. This keeps the typed form, the declared form and the verdict on the check character side by side, which is easier to read than a second table repeating the same ids.

The new assertion runs only where the row expects a NIF. The check character belongs to the Spanish forms, and `ControlNifCorrecto` expects the nine-character plain form that `IdFiscalDeclarado` produces. For a foreign VAT number the function should simply answer false, but asserting that would add nothing about the rules I am after. I pass it `id.id` and not the typed text, so dashes and lower case are already gone when the character is judged.

Take B95123456. Under the present table it passes by being admitted, being a NIF and keeping its text, and the result would be the same if the control check wrongly approved it. With the new field it must also be judged false. Its digits 9512345 give 9, 2, 6 and 1 from the odd places and 5, 2 and 4 from the even ones, which makes 29, so the control is 1. I add B95123451 as its correct counterpart, so an implementation that rejects all such ids fails too.

The digits 1234567 are useful for the kind of control, because their sum is 26 and the control is 4, whose letter is D. P1234567D must be right and P12345674 wrong, since P requires the letter. A1234567D must be wrong, since A requires the digit. Both C12345674 and C1234567D must be right. These five ids share the same digits, so a failure among them points at the choice between letter and digit and not at the arithmetic.

The boundary of the arithmetic deserves rows of its own. The digits 1234569 add up to 30, where 10 less the last digit would be 10 and the control has to be 0. B12345690 covers the digit and Q1234569J covers the letter, since J stands for 0. On the personal side, K1234567L uses the seven digits alone, and Z1234567R counts Z as 2, because 21234567 leaves 1 when divided by 23. The ordinary number with a wrong letter, 12345678A, is there to show that a person's id can be admitted and still have a wrong control.

Judging the function alone is not enough, because the till sees a message. In the registration test I add an accepted and a refused case for a public body, and the same pair for an id beginning with K. P1234567A must be refused with "un carácter de control", while K1234567A must be refused with "una letra de control", since K is not among the initials of legal entities. Those rows use the existing `control` ending, so the wording is still compared whole. The accepted ones are typed with dashes, and the public body's also in lower case, so they pass through the reading of the id as well.

The check before numbering gets the same distinction. Customer 9003 has P1234567A and 9004 has P1234567D, and an invoice to the first is refused where one to the second is allowed. A ticket to 9003 is refused as well, because a wrong control matters for a ticket whenever its customer has a NIF. The comment beside the stored customers says there are two of them, so it has to change along with the insert. I put the meaning of the new customers there, next to their data.

Three other comments need care. The opening one describes the fourth entry as the reading of a typed id, and should mention the check character now that it is judged there. The explanation of the control in the registration test should also cover the letter and the K, since otherwise a reader cannot verify the new rows by hand. The sentence saying that only the form is judged becomes false for the whole table, so I narrow it to admission, where it still holds.

I considered generating valid ids with a small helper that computes the control. That would repeat the algorithm in the test, and the same misunderstanding could then sit on both sides. Fixed ids with their arithmetic explained are better evidence. No program code has to change for this, and the existing expectations stay as they are. Each new expectation follows from the documented rules of `ControlNifCorrecto` and from the refusal texts the program already promises.

@@ -2,9 +2,9 @@
  * Checks how customer and line data are screened before a fiscal document is made from them. The
  * screening is entered at four depths: the whole registration of a stored sale, the check of a
  * stored sale alone, the check of a type, amount and customer before any sale is stored, and the
- * reading of a typed tax id. In the first three an empty text stands for "accepted" and anything
- * else is the message for the till. Messages are compared whole, so rewording one in the program
- * means rewording it here.
+ * reading of a typed tax id, with the check character it ends in. In the first three an empty text
+ * stands for "accepted" and anything else is the message for the till. Messages are compared whole,
+ * so rewording one in the program means rewording it here.
  */
 #include "fiscal/datos_fiscales.h"
 
@@ -51,7 +51,9 @@
   // The control is worked out from the digits. 12345678 leaves 14 when divided by 23, which is Z,
   // so A is refused; the X of an NIE counts as 0, and 1234567 leaves 19, which is L. For B1234567
   // the 1st, 3rd, 5th and 7th digits are doubled and their digits added, 2+6+1+5, then 2+4+6 makes
-  // 26, and 4 is missing to 30: a final 4 passes and a 5 does not.
+  // 26, and 4 is missing to 30: a final 4 passes and a 5 does not. After a P the control has to be
+  // a letter, counted from J as 0 in JABCDEFGHI: the same digits take D there, and A is refused. A
+  // K counts for nothing before a person's 7 digits, so 1234567 gives L with it as well.
   const std::string control =
       " de control que no corresponde a su número: corrija su ficha y cobre de nuevo";
   // Follows the limit itself, as in "más de 120". Limits count characters, not bytes: 119 n's and
@@ -81,6 +83,12 @@
       {"a company's NIF whose control is not its digits'", "B12345675", "Ana", "Calle", "20001",
        "Caña", "El cliente 9001 tiene en el NIF B12345675 un carácter" + control, true},
       {"a company's NIF", "b-12345674", "Ana", "Calle", "20001", "Caña", "", true},
+      {"a public body's NIF", "p-1234567-d", "Ana", "Calle", "20001", "Caña", "", true},
+      {"a public body's NIF whose control is not its digits'", "P1234567A", "Ana", "Calle", "20001",
+       "Caña", "El cliente 9001 tiene en el NIF P1234567A un carácter" + control, true},
+      {"a person's NIF with K", "K-1234567-L", "Ana", "Calle", "20001", "Caña", "", true},
+      {"a person's NIF with K whose letter is not its number's", "K1234567A", "Ana", "Calle",
+       "20001", "Caña", "El cliente 9001 tiene en el NIF K1234567A una letra" + control},
       {"a name of 120 characters", "12345678Z", std::string(119, 'n') + "ñ", "Calle", "20001",
        "Caña", "", true},
       {"a name of 121 characters", "12345678Z", std::string(120, 'n') + "ñ", "Calle", "20001",
@@ -209,13 +217,22 @@
       {"an invoice without a customer", "F", 10, "0",
        "La factura no tiene cliente: elija el cliente con su NIF y cobre de nuevo"},
       {"a delivery note below 0", "A", -2.2, "9002", ""},
+      {"an invoice to a public body", "F", 10, "9004", ""},
+      {"an invoice to a public body's NIF with a wrong control", "F", 10, "9003",
+       "El cliente 9003 tiene en el NIF P1234567A un carácter de control que no corresponde a su "
+       "número: corrija su ficha y cobre de nuevo"},
+      {"a ticket to a public body's NIF with a wrong control", "T", 10, "9003",
+       "El cliente 9003 tiene en el NIF P1234567A un carácter de control que no corresponde a su "
+       "número: corrija su ficha y cobre de nuevo"},
   };
   // One database serves all the cases: the check takes type, amount and customer as arguments, and
-  // only the two customers have to be stored.
+  // only the customers have to be stored. 9003 and 9004 have the same digits after the P, whose
+  // control is D: 9003 has another letter there and 9004 the right one.
   FiscalPrueba base;
   base.Ejecuta(
       "INSERT INTO Clientes (CodInterno, Dni, Nombre) VALUES ('9001', '12345678Z', 'Ana'), "
-      "('9002', '12345678A', 'Luis')");
+      "('9002', '12345678A', 'Luis'), ('9003', 'P1234567A', 'Junta'), "
+      "('9004', 'P1234567D', 'Concejo')");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Set again in each round because the round before ended with it off. With it off, the same
@@ -230,22 +247,40 @@
 // How a tax id is declared: its plain form, a Spanish one as NIF.
 TEST(DatosFiscalesTest, ATaxIdIsDeclaredInItsPlainForm) {
   // Blanks, dots and dashes are dropped, letters are raised, and the ES before a Spanish number
-  // goes, while FR stays as part of a foreign one. Only the form is judged: B95123456 is admitted
-  // although its digits give 1 as control. A bare country code or markup among the digits is not
-  // admitted.
+  // goes, while FR stays as part of a foreign one. Only the form decides whether an id is admitted:
+  // B95123456 is, although its digits give 1 as control. A bare country code or markup among the
+  // digits is not admitted.
+  // The control is judged apart, on the plain form. The digits 1234567 give 4, or D as a letter: P
+  // takes only the letter, A only the digit and C either. The digits 1234569 add up to 30, which
+  // leaves 0, or J as a letter. K counts for nothing before its 7 digits, and Z counts as 2:
+  // 21234567 leaves 1 when divided by 23, which is R.
   const struct {
     const char* tecleado;
     bool admitido;
     bool nif;
     const char* declarado;
+    // Whether a Spanish id ends in the control its number gives; a row that stops before it
+    // expects a wrong one, or is no Spanish id.
+    bool control = false;
   } casos[] = {
-      {"12345678Z", true, true, "12345678Z"},
-      {"12345678-z", true, true, "12345678Z"},
-      {"12.345.678 Z", true, true, "12345678Z"},
-      {"X-1234567-L", true, true, "X1234567L"},
-      {"y1234567x", true, true, "Y1234567X"},
+      {"12345678Z", true, true, "12345678Z", true},
+      {"12345678-z", true, true, "12345678Z", true},
+      {"12.345.678 Z", true, true, "12345678Z", true},
+      {"X-1234567-L", true, true, "X1234567L", true},
+      {"y1234567x", true, true, "Y1234567X", true},
       {"B95123456", true, true, "B95123456"},
       {"ES B-95123456", true, true, "B95123456"},
+      {"12345678A", true, true, "12345678A"},
+      {"Z1234567R", true, true, "Z1234567R", true},
+      {"K-1234567-L", true, true, "K1234567L", true},
+      {"B95123451", true, true, "B95123451", true},
+      {"B12345690", true, true, "B12345690", true},
+      {"Q1234569J", true, true, "Q1234569J", true},
+      {"P1234567D", true, true, "P1234567D", true},
+      {"P12345674", true, true, "P12345674"},
+      {"A1234567D", true, true, "A1234567D"},
+      {"C12345674", true, true, "C12345674", true},
+      {"C1234567D", true, true, "C1234567D", true},
       {"FR12345678901", true, false, "FR12345678901"},
       {"1234567Z", false, false, ""},
       {"X12<34>567L", false, false, ""},
@@ -262,6 +297,10 @@
     if (c.admitido) {
       EXPECT_EQ(id.id, c.declarado);
     }
+    // Only a Spanish id ends in a control, and it is judged on the plain form, not as typed.
+    if (c.nif) {
+      EXPECT_EQ(ControlNifCorrecto(id.id), c.control);
+    }
   }
 }
 
